The row constructor tests barely check what a failed row compile leaves behind. The failure check on the column list passes even if the compile never touches the caller's pointer, and DEFAULT is refused only as the first item, before any other item is compiled. The tests should catch a stale column pointer, and should cover DEFAULT at each position of a row, refused outside INSERT and accepted inside it.

The CompileRow helper in this test hands the compile a `columns` pointer that is already null, and after a failure it expects that pointer to be null. That expectation cannot distinguish a compile that clears the pointer from one that raises and leaves it alone. The declaration of `CTavNodeRowCtor::CompileRow` promises that on failure nothing built survives and `columns` is null, so the helper claims to check a promise that it does not really test. The comment above the pointer admits as much.

The DEFAULT test has a related weakness. Its row is always `(DEFAULT, 1)`, so the refused item comes first. If the items are compiled in order, which is probably so, the compile raises before it has built an element for anything else. The harder path, where earlier elements and column descriptors already exist and have to be released, is not reached. The INSERT case has a gap too: it compares only the code with 0 and never looks at the columns that the successful compile returns.

I start `columns` from a non-null marker, address 1, which is the technique that the comment contrasts with this helper by naming CompileTable. Take a select statement and the row `(DEFAULT, 1)`. The compile raises 0x3799, and if it forgot the pointer, the present check would compare null with null and pass. With the marker, the same faulty compile leaves address 1 in `columns`, and the expectation fails. A correct compile writes null and passes as before. The marker is never deleted after a failure, because the unique_ptr adopts the pointer only when `out.code` is 0. A successful compile has to overwrite the marker, and the declaration says that it hands back a new list.

For the positions, I put DEFAULT into a row of three items at index 0, 1 and 2, with 1 and 'ab' as the other two. At index 2 the select case becomes `(1, 'ab', DEFAULT)`, which still has to raise 0x3799, but now after two ordinary items. With the INSERT code, the same row has to compile with code 0 and give three columns, one per item. A loop over the index suits this better than more entries in the case table, since the expected code depends only on the statement code and the table would otherwise repeat each entry three times. Each compile gets its own fixture, so no statement code or diagnostics carry over between positions.

The column count is read only when the code is 0, because `columns` in the result is null after a failure. The failure message needs the position as well as the case name, otherwise a failure at index 2 would look the same as one at index 0. These checks do not measure leaks by themselves: an element that is built and then forgotten shows up only under a leak checker. What the longer rows add there is that such a tool now has the path to examine. The library itself needs no change, since the new expectations follow from what the declaration already promises.

@@ -95,11 +95,12 @@
 Compiled CompileRow(CTavNode& parse, TavMemFixture& f) {
   Compiled out;
   CTavCompileContext cc;
-  // This starts as null, unlike in CompileTable, so the check after a failure shows that no list
-  // was handed out but not that the compile cleared the pointer.
-  CTavColDscList* columns = nullptr;
+  // This starts as a non-null marker, as in CompileTable, so the check after a failure shows that
+  // the compile cleared the pointer. The marker is never adopted: a failure skips the reset below,
+  // and a successful compile must have overwritten it.
+  CTavColDscList* columns = reinterpret_cast<CTavColDscList*>(1);
   out.code = RaisedBy([&] { out.node.reset(parse.CompileRow(&columns, &f.Context(), &cc)); });
-  if (out.code) EXPECT_EQ(columns, nullptr);
+  if (out.code) EXPECT_EQ(columns, nullptr) << "a failed compile leaves no column list";
   else out.columns.reset(columns);
   return out;
 }
@@ -187,15 +188,24 @@
       {"insert", kTavDefaultStmtInsert, 0},
   };
   for (const Case& c : cases) {
-    TavMemFixture f;
-    // The statement code must be set before the compile, because that is where DEFAULT is accepted
-    // or refused. A new fixture per case keeps one case's code from reaching the next.
-    f.Diagnostics().SetStatementCode(c.statementCode);
-    std::vector<Node> items;
-    items.push_back(DefaultNode());
-    items.push_back(Int(1));
-    auto row = Row(std::move(items));
-    EXPECT_EQ(CompileRow(*row, f).code, c.expected) << c.name;
+    // DEFAULT takes each position in turn. Behind other items it is refused when the row already
+    // has something to clean up.
+    for (int32_t position = 0; position < 3; ++position) {
+      TavMemFixture f;
+      // The statement code must be set before the compile, because that is where DEFAULT is
+      // accepted or refused. A new fixture per compile keeps one code from reaching the next.
+      f.Diagnostics().SetStatementCode(c.statementCode);
+      std::vector<Node> items;
+      items.push_back(Int(1));
+      items.push_back(Text("ab"));
+      items.insert(items.begin() + position, DefaultNode());
+      auto row = Row(std::move(items));
+      Compiled compiled = CompileRow(*row, f);
+      EXPECT_EQ(compiled.code, c.expected) << c.name << ", DEFAULT at " << position;
+      if (!compiled.code) {
+        EXPECT_EQ(compiled.columns->Count(), 3) << c.name << ", DEFAULT at " << position;
+      }
+    }
   }
 }
 
